The password tests check that hashes made at either cost verify at the other, but they would still pass if the cost setting had no effect at all. Two hashes of one password always differ by their salts, so comparing the whole texts proves nothing about cost. The tests should show that the stored hash carries the cost in force when it was made, including after the setting is changed back.

The cost check in EitherCostVerifiesAtTheOther is weaker than it looks. It makes `strong` and `cheap` from the same password "break" and expects the two stored texts to differ. Each hash gets a random salt of its own, so the texts differ whatever the cost was. If setPasswordHashCost did nothing, EXPECT_NE(strong, cheap) would still hold. Both verifications would succeed as well, because they would simply be checking two hashes of equal cost. The test would then no longer exercise the case in its name.

The stored text offers a direct way to see the cost. It has the form "$argon2id$v=19$m=...", with the parameters written in after the version. Splitting at '$' gives an empty field 0, then "argon2id", then "v=19", and field 3 is the parameter list. A small helper, storedCost, can return that field with QString::section. For a text that starts "$argon2id$v=19$m=8,t=1,p=1$", it returns "m=8,t=1,p=1" and leaves the salt out. Two hashes with those parameters but different salts pass the present EXPECT_NE, while comparing their storedCost values fails, which is the result I want when the setting is ignored.

I compare the parameter fields with each other and do not write out expected numbers. Exact memory and pass counts would tie the test to the present tuning of the Interactive cost, and a sensible retuning would then break it for no good reason. Timing the two hashes would be another way to tell them apart, but it would depend on the machine. Asking passwordHashCost would only show that the setting is remembered, not that hashPassword uses it. The existing whole-text comparison stays, with the parameter comparison beside it.

A separate test should cover the setting over time. It hashes "chalk" at Minimal, at Interactive and at Minimal again. The middle hash must carry parameters different from the first, and the last must carry the same parameters as the first. That catches a setting that is ignored as well as one that sticks after its first change. It relies on the fixture's SetUp, which probably puts the cost to Minimal, as TearDown does. The test also ends at Minimal, so it leaves nothing extra to restore.

The helper has one trap: section returns an empty string when the field is missing. A failed hash is an empty text, and two failed hashes would give equal, empty costs. For that reason the new test first requires each field to start with "m=" and each hash to verify against "chalk", and it prints the stored text if either check fails. The extra price is one more hash at Interactive cost, which seems acceptable for a check that would otherwise not exist.

@@ -18,6 +18,13 @@
     // here.
     void TearDown() override { setPasswordHashCost(PasswordCost::Minimal); }
 };
+
+// The cost a hash was made at, as its stored text gives it: the "m=..." parameters between the
+// third and the fourth '$'. Empty when the text has no such part.
+QString storedCost(const QString& stored)
+{
+    return stored.section(QLatin1Char('$'), 3, 3);
+}
 
 TEST_F(Passwords, StoredFormIsArgon2idAndVerifies)
 {
@@ -79,9 +86,31 @@
     setPasswordHashCost(PasswordCost::Minimal);
     const QString cheap = hashPassword(QStringLiteral("break"));
     EXPECT_NE(strong, cheap);
+    // The salts alone make the texts differ, so the costs are compared on their own.
+    EXPECT_NE(storedCost(strong), storedCost(cheap));
     EXPECT_TRUE(verifyPassword(QStringLiteral("break"), strong));
     setPasswordHashCost(PasswordCost::Interactive);
     EXPECT_TRUE(verifyPassword(QStringLiteral("break"), cheap));
 }
 
+TEST_F(Passwords, CostInForceIsTheOneStored)
+{
+    // Goes to Interactive and back, so that a setting that is ignored shows as well as one that
+    // sticks after its first change.
+    const QString before = hashPassword(QStringLiteral("chalk"));
+    setPasswordHashCost(PasswordCost::Interactive);
+    const QString during = hashPassword(QStringLiteral("chalk"));
+    setPasswordHashCost(PasswordCost::Minimal);
+    const QString after = hashPassword(QStringLiteral("chalk"));
+
+    // Without this, hashes that failed would compare as equal, empty costs.
+    const QString all[] = {before, during, after};
+    for (const QString& stored : all) {
+        EXPECT_TRUE(storedCost(stored).startsWith(QStringLiteral("m="))) << stored.toStdString();
+        EXPECT_TRUE(verifyPassword(QStringLiteral("chalk"), stored)) << stored.toStdString();
+    }
+    EXPECT_NE(storedCost(during), storedCost(before));
+    EXPECT_EQ(storedCost(after), storedCost(before));
+}
+
 } // namespace
